The product card in the trade grid gives a screen reader very little to work with. A higher original price is told apart from the current price only by being struck through, so anyone listening hears two bare amounts. The cart button has an identifier for tests but no spoken label, so it does not say which product it adds. Please give the card's texts and its cart button spoken descriptions that make sense without seeing the card, and keep them correct when a card is reused for another product. What the card shows must stay the same.

The present `configure` fills only what is seen. It sets the name, the price, the original price, the number sold and the badge's visibility, and it never calls `setAccessibilityLabel`. In `setupUI` the cart button gets the accessibility identifier "product.addToCart", but an identifier is a handle for tests, not something to be spoken. `View` keeps identifier and label as separate strings, so setting one does nothing for the other.

The original price is where this hurts most. `Trade::showOriginalPrice` strikes the amount through when it is above the price and empties the label otherwise, so the meaning "this is the old price" lives entirely in the drawing. Take a product with price 80 and original price 100. Under the present lines the card offers two amounts, and neither has a stored description saying which one is paid. With the new lines `priceLabel` carries the word for the current price before its amount, and `originalPriceLabel` carries the word for the original price before its own. The amounts still come from `priceText`, so the spoken format matches the one `configure` already uses for the price.

The cart button has a similar gap. Several cards are on screen at once in a grid, and every button has the same identifier and no label. The label therefore has to name the product, which means it belongs in `configure` and not in `setupUI`. I put the action first and the product name after it, so that the listener learns at once what the control does, even when the name is long.

I considered one summary for the whole card, set on `containerView`. That is tempting because it reads as a single sentence, but the cart button is a subview of that container. Screen readers commonly treat an accessibility element as a leaf, so the button would probably become unreachable. Describing the parts separately keeps the button available and needs no new member, which matters because the class declaration stays as it is.

A label is of little use if the view is not exposed. `View` starts with `accessibilityElement_` false, and the label and button classes may or may not change that in their constructors. I set it explicitly for the name, the price, the number sold and the button, so the card does not depend on those defaults. The product symbol stands in for every product picture and says nothing about a particular product, so I mark `imageView` as not an element. How the platform finally hands these values to a reader still has to be checked on a device.

Reuse needs the most care. The comment above `configure` promises that nothing of the former product remains, and the spoken side has to keep the same promise. Suppose the card first shows the product above and is then configured with price 80 and original price 80. The visible label is emptied, because 80 is not above 80. The spoken text has to become empty too, and the label has to stop being an element; otherwise the reader would still announce the old 100. The new lines assign both values on each call, whichever way the comparison goes. The badge is handled alike: its description is fixed, and whether it is an element follows `product.isHot`.

To decide whether an original price is spoken, I repeat the rule that `Trade::showOriginalPrice` documents: a value is present and strictly greater than the price. Reading it back from the label's text would be shorter, but the struck text is probably attributed, and I don't want to rely on what `text()` returns in that case. The small duplication gets a comment naming the function it has to agree with. For the number sold, reading back `salesLabel->text()` is safe, because it was set as plain text just before.

A test should configure one card twice, first with a hot, discounted product and then with a plain one. It should check that the button's label names the current product, that the original price is described and exposed only the first time, and that the badge is an element only while the product is hot. It should also confirm that the visible texts and the identifier "product.addToCart" are unchanged.

@@ -7,6 +7,9 @@
  * to its spinner.
  */
 #include "Views/Trade/TradeProductCell.h"
+
+#include <optional>
+#include <string>
 
 #include "Constants/AppColors.h"
 #include "Models/MallModels.h"
@@ -20,6 +23,22 @@
 #include "platform/ui/layout/ConstraintMaker.h"
 
 namespace ProductList {
+
+namespace {
+
+// Whether the card shows an original price. Has to agree with Trade::showOriginalPrice, which
+// strikes the price through only when it is above the current one and empties the label otherwise.
+bool showsOriginalPrice(std::optional<double> originalPrice, double price) {
+    return originalPrice && *originalPrice > price;
+}
+
+// A price led by the word for its kind: the strike-through that tells the two prices apart on the
+// card cannot be heard.
+std::string spokenPrice(const std::string& kind, double price) {
+    return kind + " " + priceText(price);
+}
+
+} // namespace
 
 TradeProductCell::TradeProductCell()
     : containerView(Trade::makeCard(12)),
@@ -52,6 +71,13 @@
     // together.
     addButton->layer().setCornerRadius(14);
     addButton->setAccessibilityIdentifier("product.addToCart");
+    // The symbol is the same for every product, so a screen reader passes over it. The badge and
+    // the original price are not always shown; configure decides whether they are spoken.
+    imageView->setIsAccessibilityElement(false);
+    for (const std::shared_ptr<ui::View>& view : std::initializer_list<std::shared_ptr<ui::View>>{
+             nameLabel, priceLabel, salesLabel, addButton})
+        view->setIsAccessibilityElement(true);
+    hotBadge->setAccessibilityLabel("热门商品");
     // The button lives and dies with this cell, so its action may hold it plainly.
     addButton->addAction(
         [this](ui::Control&) {
@@ -108,13 +134,25 @@
 }
 
 // Sets every varying part without conditions, the badge's visibility and the original price
-// included, so a reused card shows nothing of its former product.
+// included, so a reused card shows nothing of its former product. The same holds for what a screen
+// reader says.
 void TradeProductCell::configure(const ProductItem& product) {
     nameLabel->setText(product.name);
     priceLabel->setText(priceText(product.price));
     Trade::showOriginalPrice(*originalPriceLabel, product.originalPrice, product.price);
     salesLabel->setText("已售 " + std::to_string(product.salesCount));
     hotBadge->setHidden(!product.isHot);
+
+    const std::optional<double> originalPrice = product.originalPrice;
+    const bool hasOriginalPrice = showsOriginalPrice(originalPrice, product.price);
+    nameLabel->setAccessibilityLabel(product.name);
+    priceLabel->setAccessibilityLabel(spokenPrice("现价", product.price));
+    originalPriceLabel->setAccessibilityLabel(hasOriginalPrice ? spokenPrice("原价", *originalPrice) : std::string());
+    originalPriceLabel->setIsAccessibilityElement(hasOriginalPrice);
+    salesLabel->setAccessibilityLabel(salesLabel->text());
+    hotBadge->setIsAccessibilityElement(product.isHot);
+    // Names the product, since the buttons of all cards in the grid look alike.
+    addButton->setAccessibilityLabel("加入购物车：" + product.name);
 }
 
 TradeLoadingFooterView::TradeLoadingFooterView()
